The placement rules are tested mostly with pieces standing as they come or turned once, and the only piece taken through four rotations covers a single cell. A mistake in the third or fourth rotation of a larger piece would therefore go unnoticed: its seats, light, display points or blocked cells could be wrong. Please cover turned pieces properly: points and cells of an oblong piece in its four rotations, turned tables at room edges, doorways and other tables, turned counters in shops, and pieces hung on the end wall. Existing checks must stay as strict as they are.

The rules take a rotation almost everywhere: a piece's size, the cells it covers, where its seats, light and display points land, and which cell a counter serves. A player can turn most furniture, so a rule that is right at rotation 0 and wrong at rotation 3 is a visible fault. The tests around these rules lean heavily on the first two rotations. That is the gap I want to close, and it can be closed entirely with test cases.

The sofa's seat check shows the pattern. It places the sofa at rotation 1 and compares the first seat, whose point should be u 116 + 6 and v 74 + 16 - 4. The second seat is only counted, because nothing reads its cell, its approach cell or its point. The lights table is similar: the clock appears at rotations 0 and 1, but the floor sofa appears at rotation 0 alone, so no floor light is ever turned there.

The two-cell counter named "long" has the same limit. It is asked for its customer cell at rotation 0 only, where the answer is (4, 3), its own second cell. The refusal that follows is checked for that one rotation. The counter still faces its own other cell however it is turned, so the refusal should hold in the four rotations, and today the test does not say so.

From the sofa's expected values I can read the turn itself. The sofa is two cells by one, which is 16 by 8 map units, and the seat point (4, 6) becomes (6, 12) at rotation 1. So a point (x, y) in a piece W wide goes to (y, W - x). Applying the same quarter turn again gives (W - x, H - y), and a third time gives (H - y, x), where H is the unturned depth. The header gives the facings in the same order: "dl", "dr", "ur", "ul".

The existing pieces are poor at exposing errors in the later rotations. A one-cell piece has nothing to swap, and the sofa's light at (8, 4) sits in the exact centre, so rotation 2 leaves it where it was. I therefore want a piece with unequal sides and off-centre points. A desk of three cells by two, with its seat and served cell in a front corner and separate light and display points, makes the four rotations give four different answers for each of those points.

The desk goes at the end of the test catalogue. Appending matters because at least one other check probably relies on the position of an earlier entry, and an insertion in the middle would shift it. Giving one piece both a seat and a served cell is unusual furniture, but it lets the test state that the seat's approach cell and the customer cell are the same cell in front. The comment above the catalogue has to explain why the entry exists, as it does for the other special ones.

Here is a worked example. The desk is 24 by 16 units and its seat point is (20, 14). The four rotations give (20, 14), (14, 4), (4, 2) and (2, 20). If the program reused rotation 1's formula for rotation 3, the sofa checks would still pass, since they stop at rotation 1. The desk check would receive (14, 4) where it wants (2, 20) and fail, naming the rotation. The cells catch it too: placed at (2, 3), the desk has its seat in cell (3, 3) at rotation 1 and in cell (2, 5) at rotation 3.

For the blocked cells I prefer to compare the whole walk mask against a rectangle over listing a footprint. The order in which a two-dimensional footprint is returned is not something I want a test to fix, and the mask also shows that nothing outside the piece gets blocked. The present mask check looks at only four cells. With the desk I can go through the room's 80 cells for each rotation and require a cell to be closed exactly when the turned rectangle covers it.

The fits table needs cases where the turn alone decides the answer, so I pair them where I can. A table at (3, 6) unturned covers (3, 6) and (4, 6) and fits. Turned to rotation 1 it covers (3, 7), which is the doorway, and must be refused. At (5, 1) the unturned table is free, while the turned one reaches the table already at (4, 2), which also covers (5, 2). Along the last column the turned table fits at (9, 6) but runs off the floor at (9, 7).

The limit on rotations also deserves its upper side. Rotation 3 of a table must be accepted and rotation 4 refused. Turning the placed table at its own position should be fine when it is the piece being moved, because its old cells are ignored. I also add a plant one column left of the room at (-1, 3). If a column were folded into an index without a bounds test, that cell would be taken for (9, 2) in the row above, so the refusal is worth pinning beside the other edges.

Turned counters matter most in shops. A counter at (2, 2) and rotation 1 serves (3, 2), so a plant there must be refused with the doorway message, while (2, 3) below the counter becomes free. I also check withServedCells directly: the doors should be the room's own doorway plus cell 23, and just the doorway when the counter itself is moving. Two more refusals cover a counter turned towards a table and one turned towards the room's left edge.

The end wall is where a turned wall piece hangs, and it has its own openings and its own pieces. I want a small test with a back wall opening at 16 to 24 and an end wall opening at 24 to 32, with one frame on each wall. A frame at row 2 of the end wall spans 16 to 24 and must fit although the back wall has a window in that span. A frame at row 3 must be refused for the end wall's own opening, while column 3 of the back wall is free.

I leave one wall question out on purpose. The present table says that a clock on the back wall at column 5 does not fit, and its span is 40 to 64 on a wall 64 units long, so a small margin probably exists near the corner. I have not settled whether the same margin applies at the start of a wall, so none of my new wall cases sits at offset 0 or ends exactly at a wall's end.

The checks that exist today must keep their strength. The loop over the deep counter includes rotation 0 with the same cell and the same message as now, and everything else is an addition to a table, to the catalogue or to an existing test, or a separate test. The expectations for rotations 2 and 3 come from repeating the quarter turn that the sofa already fixes, not from a run. If one of them disagreed with the program, I would first check the arithmetic, then treat the rule itself as suspect.

@@ -11,7 +11,8 @@
 
 // The test catalogue covers each rule the tests exercise: "table" appears twice for the
 // first-match rule, "numbered" has a numeric finish, the four wood finishes have paint 3, none, 0
-// and null, and "huge" is 300 cells wide.
+// and null, and "huge" is 300 cells wide. "desk" has unequal sides and its points off the centre,
+// so each of its four rotations puts them somewhere else.
 const char* kCatalogue = R"({
   "furniture": [
     {"id": "table", "name": "Table", "size": [2, 1], "rots": 4},
@@ -28,7 +29,10 @@
      "light": [8, 4, 12], "displays": [[2, 3, 5]]},
     {"id": "numbered", "finish": 7},
     {"id": "chest", "finish": "wood", "recipe": {"wood": 4, "cloth": 2}},
-    {"id": "huge", "size": [300, 1], "rots": 1}
+    {"id": "huge", "size": [300, 1], "rots": 1},
+    {"id": "desk", "size": [3, 2], "rots": 4, "use": "sit", "serves": [[2, 1]],
+     "seats": [{"cell": [2, 1], "at": [20, 14]}],
+     "light": [4, 6, 9], "displays": [[10, 3, 7]]}
   ],
   "materials": [{"id": "wood", "name": "Wood", "price": 5}],
   "finishes": {"wood": [{"id": "oak", "paint": 3}, {"id": "bare"}, {"id": "white", "paint": 0},
@@ -142,6 +146,18 @@
         {"other wall: no clash", "frame", 0, 1, 1, 0, nullptr},
         {"end wall past its end", "clock", 0, 4, 1, 0, "That doesn't fit on the wall there."},
         {"oversized never fits", "huge", 0, 0, 0, 0, "That doesn't fit there."},
+        {"left of the floor", "plant", -1, 3, 0, 0, "That doesn't fit there."},
+        // Turned tables run down the rows: the turn alone decides between these neighbours.
+        {"last rotation", "table", 6, 4, 3, 0, nullptr},
+        {"one rotation too many", "table", 6, 4, 4, 0, "That doesn't fit there."},
+        {"beside the doorway", "table", 3, 6, 0, 0, nullptr},
+        {"turned into the doorway", "table", 3, 6, 1, 0, "Keep the doorway clear."},
+        {"above another table", "table", 5, 1, 0, 0, nullptr},
+        {"turned onto another table", "table", 5, 1, 1, 0, "Something's already there."},
+        {"turned along the last column", "table", 9, 6, 1, 0, nullptr},
+        {"turned off the last row", "table", 9, 7, 1, 0, "That doesn't fit there."},
+        {"turned over its old place", "table", 4, 2, 1, 1, nullptr},
+        {"moved to the end wall", "clock", 0, 2, 1, 3, nullptr},
     };
     // Column 9 is the room's last, so a 2-wide table at (9, 5) both covers this doorway and runs
     // off the floor, and the doorway message is checked first.
@@ -174,12 +190,32 @@
     // Turned to rot 1 in place while moving itself, the counter serves (3, 2), which is free.
     EXPECT_FALSE(decor::fitsInShop(room, shop, entry("counter"), 2, 2, 1, 1));  // turning it in place
     EXPECT_FALSE(decor::counterRoom(room, shop, entry("plant"), 2, 3, 0, 0));   // no counter, no rule
-    // A counter two cells deep serving its first cell: the cell in front is its own second one.
-    const auto deep = decor::servedCells(entry("long"), 4, 2, 0);
-    ASSERT_EQ(deep.size(), 1u);
-    EXPECT_EQ(deep[0], (world::Cell{4, 3}));
-    EXPECT_EQ(decor::counterRoom(room, {}, entry("long"), 4, 2, 0, 0).value_or(""),
+    // A counter turned to rot 1 keeps (3, 2) clear and leaves (2, 3) free; while it is the piece
+    // being moved, only the room's own doorway stays clear.
+    const std::vector<decor::Piece> turned = {{1, "counter", 2, 2, 1}, {2, "table", 6, 4, 0}};
+    EXPECT_EQ(decor::withServedCells(room, turned, 0).doors,
+              (std::set<int32_t>{3 + 2 * 10, 3 + 7 * 10}));
+    EXPECT_EQ(decor::withServedCells(room, turned, 1).doors, room.doors);
+    EXPECT_EQ(decor::fitsInShop(room, turned, entry("plant"), 3, 2, 0, 0).value_or(""),
+              "Keep the doorway clear.");
+    EXPECT_FALSE(decor::fitsInShop(room, turned, entry("plant"), 2, 3, 0, 0));
+    // Beside the table a counter fits until it is turned towards it; at the left edge one turned
+    // outwards would have its customers off the room.
+    EXPECT_FALSE(decor::fitsInShop(room, turned, entry("counter"), 5, 4, 0, 0));
+    EXPECT_EQ(decor::fitsInShop(room, turned, entry("counter"), 5, 4, 1, 0).value_or(""),
               "Customers need room in front of the counter.");
+    EXPECT_EQ(decor::fitsInShop(room, turned, entry("counter"), 0, 3, 3, 0).value_or(""),
+              "Customers need room in front of the counter.");
+    // A counter two cells deep serving its first cell: the cell in front is its own second one,
+    // whichever way it is turned.
+    const world::Cell own[] = {{4, 3}, {5, 2}, {4, 2}, {4, 2}};
+    for (int rot = 0; rot < 4; ++rot) {
+        const auto deep = decor::servedCells(entry("long"), 4, 2, rot);
+        ASSERT_EQ(deep.size(), 1u) << rot;
+        EXPECT_EQ(deep[0], own[rot]) << rot;
+        EXPECT_EQ(decor::counterRoom(room, {}, entry("long"), 4, 2, rot, 0).value_or(""),
+                  "Customers need room in front of the counter.") << rot;
+    }
 }
 
 // A turned table runs down the rows. Wall spans use 8 units per cell along the wall: a 3-wide
@@ -202,6 +238,10 @@
     EXPECT_EQ(seats[0].col, 2); EXPECT_EQ(seats[0].row, 4);  // rotated (4, 4) -> (4, 12)
     EXPECT_EQ(seats[0].approachCol, 3); EXPECT_EQ(seats[0].approachRow, 4);
     EXPECT_FLOAT_EQ(seats[0].u, 116 + 6); EXPECT_FLOAT_EQ(seats[0].v, 74 + 16 - 4);
+    EXPECT_EQ(seats[1].facing, "dr");
+    EXPECT_EQ(seats[1].col, 2); EXPECT_EQ(seats[1].row, 3);  // rotated (12, 4) -> (4, 4)
+    EXPECT_EQ(seats[1].approachCol, 3); EXPECT_EQ(seats[1].approachRow, 3);
+    EXPECT_FLOAT_EQ(seats[1].u, 116 + 6); EXPECT_FLOAT_EQ(seats[1].v, 74 + 16 - 12);
 
     struct LightCase {
         const char* item;
@@ -212,7 +252,9 @@
     // v is 8 per row plus its offset 4, and each height is the light's third number.
     const LightCase lights[] = {{"clock", 0, 8 * 5 + 100 + 8, 50 + 1, 20},
                                 {"clock", 1, 100 + 1, 8 * (2 + 3) + 50 - 8, 20},
-                                {"sofa", 0, 8 * 5 + 100 + 8, 8 * 2 + 50 + 4, 12}};
+                                {"sofa", 0, 8 * 5 + 100 + 8, 8 * 2 + 50 + 4, 12},
+                                // turned, the offset (8, 4) becomes (4, 16 - 8)
+                                {"sofa", 1, 8 * 5 + 100 + 4, 8 * 2 + 50 + 16 - 8, 12}};
     for (const LightCase& c : lights) {
         const decor::Light l = decor::lightOf(entry(c.item), 5, 2, c.rot, 100, 50);
         EXPECT_TRUE(l.present);
@@ -244,3 +286,88 @@
     EXPECT_TRUE(mask.walkable(0, 0));   // under the rug
     EXPECT_FALSE(mask.walkable(9, 7));  // the part inside the grid
 }
+
+// The desk is 24 by 16 units. A quarter turn takes a point (x, y) to (y, 24 - x), a half turn to
+// (24 - x, 16 - y) and three quarters to (16 - y, x); its cells, seat, light and display point
+// all follow that one turn.
+TEST_F(Rules, EveryRotationTurnsTheWholePiece) {
+    struct Turn {
+        const char* facing;
+        int width, height;        // cells covered
+        world::Cell cell, front;  // the seat's cell and the one it faces, the desk at (2, 3)
+        float seatU, seatV, lightU, lightV, displayU, displayV;  // from the desk's corner
+    };
+    const Turn turns[] = {{"dl", 3, 2, {4, 4}, {4, 5}, 20, 14, 4, 6, 10, 3},
+                          {"dr", 2, 3, {3, 3}, {4, 3}, 14, 4, 6, 20, 3, 14},
+                          {"ur", 3, 2, {2, 3}, {2, 2}, 4, 2, 20, 10, 14, 13},
+                          {"ul", 2, 3, {2, 5}, {1, 5}, 2, 20, 10, 4, 13, 10}};
+    const json::Value& desk = entry("desk");
+    const float cornerU = 8 * 2 + 100, cornerV = 8 * 3 + 50;
+    for (int rot = 0; rot < 4; ++rot) {
+        SCOPED_TRACE(rot);
+        const Turn& t = turns[rot];
+        EXPECT_STREQ(decor::facingOf(rot), t.facing);
+        EXPECT_EQ(decor::footprintSize(desk, rot), (std::pair<int32_t, int32_t>{t.width, t.height}));
+        EXPECT_EQ(decor::footprint(desk, 2, 3, rot).size(), 6u);
+        const std::pair<float, float> point = decor::rotated(desk, rot, 20, 14);
+        EXPECT_FLOAT_EQ(point.first, t.seatU); EXPECT_FLOAT_EQ(point.second, t.seatV);
+
+        const auto seats = decor::seatsOf(desk, 2, 3, rot, 100, 50);
+        ASSERT_EQ(seats.size(), 1u);
+        EXPECT_EQ(seats[0].facing, t.facing);
+        EXPECT_EQ((world::Cell{seats[0].col, seats[0].row}), t.cell);
+        EXPECT_EQ((world::Cell{seats[0].approachCol, seats[0].approachRow}), t.front);
+        EXPECT_FLOAT_EQ(seats[0].u, cornerU + t.seatU); EXPECT_FLOAT_EQ(seats[0].v, cornerV + t.seatV);
+        // The served cell is the seat's own, so customers stand where a sitter steps out.
+        const auto served = decor::servedCells(desk, 2, 3, rot);
+        ASSERT_EQ(served.size(), 1u);
+        EXPECT_EQ(served[0], t.front);
+
+        const decor::Light light = decor::lightOf(desk, 2, 3, rot, 100, 50);
+        EXPECT_TRUE(light.present);
+        EXPECT_FLOAT_EQ(light.u, cornerU + t.lightU); EXPECT_FLOAT_EQ(light.v, cornerV + t.lightV);
+        EXPECT_FLOAT_EQ(light.height, 9);
+        const auto displays = decor::displaysOf(desk, 2, 3, rot, 100, 50);
+        ASSERT_EQ(displays.size(), 1u);
+        EXPECT_FLOAT_EQ(displays[0].u, cornerU + t.displayU);
+        EXPECT_FLOAT_EQ(displays[0].v, cornerV + t.displayV);
+        EXPECT_FLOAT_EQ(displays[0].z, 7);
+
+        // The mask is closed under the turned desk and open everywhere else.
+        const std::vector<decor::Piece> placed = {{1, "desk", 2, 3, rot}};
+        const world::Grid mask = decor::walkMask(room, placed);
+        for (int row = 0; row < 8; ++row)
+            for (int col = 0; col < 10; ++col) {
+                const bool covered = col >= 2 && col < 2 + t.width && row >= 3 && row < 3 + t.height;
+                EXPECT_EQ(mask.walkable(col, row), !covered) << col << ", " << row;
+            }
+    }
+}
+
+// Turned wall pieces hang on the end wall, which has openings and pieces of its own: what is in
+// the way on one wall is free on the other.
+TEST_F(Rules, TheEndWallKeepsItsOwnOpeningsAndPieces) {
+    room.end = {48, {{24, 32}}};
+    const std::vector<decor::Piece> placed = {{1, "frame", 0, 1, 1}, {2, "frame", 4, 0, 0}};
+    struct Case {
+        const char* item;
+        int x, y, rot, moving;
+        const char* message;  // null: fits
+    };
+    const Case cases[] = {
+        {"frame", 0, 1, 1, 0, "Something already hangs there."},
+        {"frame", 0, 1, 1, 1, nullptr},  // its own old place
+        {"frame", 1, 0, 0, 0, nullptr},
+        {"frame", 0, 2, 1, 0, nullptr},  // the back wall's window is at 16..24
+        {"frame", 0, 3, 1, 0, "There's a window or a door in the way."},
+        {"frame", 3, 0, 0, 0, nullptr},
+        {"frame", 0, 4, 1, 0, nullptr},
+        {"frame", 4, 0, 0, 0, "Something already hangs there."},
+        {"clock", 0, 2, 1, 0, "There's a window or a door in the way."},
+    };
+    for (const Case& c : cases) {
+        const decor::Verdict v = decor::fits(room, placed, entry(c.item), c.x, c.y, c.rot, c.moving);
+        EXPECT_EQ(v.value_or("fits"), c.message ? c.message : "fits")
+            << c.item << " at " << c.x << ", " << c.y << " rot " << c.rot;
+    }
+}
